The external IR window draws the magnitude and phase curves, but gives no way to read a value off them beyond estimating it from grid lines 10 dB or 30 degrees apart. While the mouse is over either graph, the window should mark the nearest curve point and show its frequency, magnitude and phase. The mouse wheel should step to neighbouring points, because one pixel covers many of them at high frequencies. Existing pictures must stay the same while the mouse is elsewhere. Plotting a curve should also stop depending on which graph was cleared last.

The window draws its curves into two images and labels the axes, and that is all a user gets. The magnitude grid has a line every 10 dB and the phase grid one every 30 degrees, so any number between the lines is an estimate. Somebody who decides whether to confirm an import wants to know how deep a notch is or what the phase is at a crossover frequency, and the data for that answer is already in memory.

A readout needs the mapping between frequency or value and twips, in both directions and for either graph. Today that mapping is computed inside DrawImportGrid, partly in local lambdas and partly in scale_, and PlotTrace then repeats the same formulas from scale_. Since scale_ describes only the grid drawn last, it cannot serve a readout that may be over the other graph. The comment at the top of the file admits the same limit for plotting, because it demands that one graph is cleared and plotted before the other is touched.

The limit has a concrete effect. Suppose the magnitude graph is cleared last and a phase curve is plotted with code 3. The scale then has twipsPerDegree 0 and yOrigin 2400, so a phase of 90 degrees lands at 2400 - 90 * 0 = 2400, and every other phase lands there too. The result is a flat line at 0 degrees, with no sign that anything went wrong.

The scale of a graph depends on nothing but its fixed rectangle, so I compute it in one function, ScaleOfGraph, and let the grid, the curves and the readout all call it. The phase graph then always has 4800 / 360, about 13.33 twips per degree, and the 90 degrees from the example land at 1200 whichever graph was cleared before. The arithmetic for the correct order is the same as now, including the rounding of curve points to whole twips, so those pictures do not move.

I keep scale_ and its assignment in DrawImportGrid, because the public Scale() accessor returns it and tests may look at it. It still holds the scale of the grid drawn last, with the fields of the other kind of graph left at 0. It merely stops being an input to the plot calls.

There are two mappings from frequency to x, and I leave them separate on purpose. The grid uses Log10(f / 10), while the curve uses std::log10(f * 0.1) and puts a frequency of 0 at -1. Merging them gains little and could shift a line by a rounding step. The curve version moves into FreqToX, because the mark has to sit on the curve.

For the readout itself I considered handling mouse moves in the dialog and painting the mark in its paintEvent. That needs new overrides and new state in the class, and it mixes a transient overlay with the painting of the whole window. A small child widget over each graph keeps its own state, receives leave events for its own area, and needs nothing declared in the header. A tooltip would be even shorter, but it cannot mark the point on the curve, and it appears as a separate window over the graph.

The child paints nothing until a mouse move has reached it, and returns to that state when the mouse leaves. A picture of the window taken without mouse activity is therefore unchanged. The child does not handle presses, so Qt passes them on to the dialog as usual. It also sets no cursor of its own, so the wait cursor chosen during a load still applies over the graphs.

The readout snaps to a grid point instead of interpolating. Interpolation between two phases on either side of a wrap would produce a value that the response never has, whereas a grid point is always a real entry of the curve. Take the mouse at pixel 245 of a graph, which is 3675 twips. With about 3672.9 twips per decade this is 100.1 Hz, and dividing by GridStepHz gives 34.2, so point 34 is chosen. Its frequency is 99.6 Hz, and the vertical line goes to pixel 244. At present the same mouse position shows nothing at all.

The range of points needs care at both edges. Point 3 lies at 8.8 Hz, left of the graph, so the first usable point is 4 at 11.7 Hz. The last one below 40 kHz is 13653 at 39999.0 Hz, whose position rounds to pixel 882 of an 882 pixel wide widget. I limit the line to width() - 1 so that it stays visible there. A magnitude such as -300 dB puts the circle far below the graph, where the widget clips it, while the line and the text still appear.

Snapping alone leaves a gap at high frequencies. Near 10 kHz one pixel corresponds to roughly 94 Hz, which is about 32 grid points, so a narrow feature may fall between two mouse positions. The wheel therefore moves the mark by one point per notch and stops at the same two limits. Touchpads often send less than the 120 units of a full notch, so the remainder is carried over to the next event instead of being dropped.

The readout must also know which curve is on screen. The stored curve is float data in the dialog and the loaded one is in ImportDisplayMagnitude and ImportDisplayPhase. A successful import sets smoothingShown_ to true and draws the loaded traces, so that flag selects the source. The child keeps only the point number and fetches the values when it paints. A load or a smoothing change that repaints the dialog under a resting mouse therefore yields the new numbers, and no copy can go stale. If a curve has no such point, nothing is painted.

The text follows the axis labels in giving positive numbers a plus sign. A value that rounds to zero is written as 0.0, because otherwise -0.04 could appear as a negative zero. The box stands 8 pixels to the right of the line and switches to the left side when it does not fit. It shows magnitude and phase together on both graphs, since one is usually wanted with the other at the same frequency.

Tests should pin down three things. First, clearing both graphs and then plotting a magnitude and a phase curve must give the same images as clearing and plotting them one after the other. Second, a mouse move sent to the child over a graph must change a grab of the window, and a leave event must restore the earlier picture exactly. Third, a wheel notch at point 4 or 13653 towards the outside must leave the picture as it is. Exact text pixels are better left out, because they depend on the installed fonts.

@@ -1,17 +1,23 @@
 /*
  * Runs a modal dialog that loads a response file, shows it as a magnitude and a phase graph, and
  * stores it for the selected channel of CurrentDevice. Curves are drawn into two images, which
- * paintEvent copies to the screen before adding the labels. Clearing a graph also sets scale_,
- * which the next plot call reads, so one graph has to be cleared and plotted before the other is
- * touched. A click on load starts the timer, and Tick reveals and blinks the confirm button while
- * IrImportPending is -1. Graph coordinates are twips, 15 to a pixel.
+ * paintEvent copies to the screen before adding the labels. The scale of a graph is fixed and comes
+ * from ScaleOfGraph, so the two graphs can be cleared and plotted in any order. A transparent child
+ * widget over each graph reads out the curve point nearest to the mouse. A click on load starts the
+ * timer, and Tick reveals and blinks the confirm button while IrImportPending is -1. Graph
+ * coordinates are twips, 15 to a pixel.
  */
 #include "editor/windows/frm_import_fdt.h"
 
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "devices/state.h"
 #include "editor/ext_ir_import.h"
@@ -47,6 +53,49 @@
 // or NaN.
 double Log10(double v) { return v > 0 ? std::log10(v) : -11; }
 
+// The scale of graph 0 (magnitude) or 1 (phase). It depends on GraphRect alone, so the grid, the
+// curves and the readout can each ask for it at any time.
+ImportPlotScale ScaleOfGraph(int graph) {
+  const QRect g = FrmImportFdt::GraphRect(graph);
+  ImportPlotScale s;
+  s.width = g.width();
+  s.height = g.height();
+  // 10 Hz to 40 kHz is about 3.602 decades, so 13230 twips give about 3673 per decade: 100 Hz lies
+  // 3673 twips, or 245 pixels, from the left edge.
+  s.twipsPerDecade = s.width / (std::log10(40000.0) - std::log10(10.0));
+  if (graph == 0) {
+    // 120 dB over 4800 twips is 40 twips per dB.
+    s.twipsPerDb = s.height / 120;
+    s.yOrigin = 60 * s.height / 120;
+  } else {
+    // 0 degrees is in the middle, +180 at the top edge and -180 at the bottom edge.
+    s.twipsPerDegree = s.height / 360;
+    s.yOrigin = 180 * s.height / 360;
+  }
+  return s;
+}
+
+// Place of a curve point from the left edge. A frequency of 0 has no logarithm, so its point goes
+// one twip left of the edge. 1000 Hz gives log10(100), two decades from the left.
+double FreqToX(const ImportPlotScale& s, double f) { return f == 0 ? -1 : std::log10(f * 0.1) * s.twipsPerDecade; }
+
+// Place of a value (dB or degrees) from the top edge. The extra 20 dB make the magnitude graph run
+// from +40 at the top to -80 at the bottom: 0 dB lies at 2400 - 800 = 1600.
+double ValueToY(const ImportPlotScale& s, int graph, double v) {
+  return graph == 0 ? s.yOrigin - 20 * s.twipsPerDb - v * s.twipsPerDb : s.yOrigin - v * s.twipsPerDegree;
+}
+
+// The first and the last grid point between the edges of a graph: 11.7 Hz and 39999.0 Hz.
+constexpr int kFirstPoint = 4;
+constexpr int kLastPoint = 13653;
+
+// The grid point whose frequency is nearest to the place x (twips). Both curve grids start at 0 Hz
+// and have the spacing GridStepHz.
+int NearestPoint(const ImportPlotScale& s, double x) {
+  const double f = 10 * std::pow(10.0, x / s.twipsPerDecade);
+  return std::clamp(static_cast<int>(std::lround(f / GridStepHz)), kFirstPoint, kLastPoint);
+}
+
 // The clamp keeps the shared index usable for the six smoothing texts.
 int SmoothingIndex() { return std::clamp<int>(ExtIrSmoothingIndex, 0, 5); }
 
@@ -55,6 +104,102 @@
   f.setPixelSize(11);
   return f;
 }
+
+QString FreqText(double f) {
+  if (f < 1000) return QString::number(f, 'f', 1) + QStringLiteral(" Hz");
+  return QString::number(f / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// One decimal, with a plus before positive numbers as the scale labels have it. Zero is handled
+// apart, so that -0.04 does not read "-0.0".
+QString SignedText(double v) {
+  const double r = ui::RoundHalfEven(v, 1);
+  if (r == 0) return QStringLiteral("0.0");
+  const QString text = QString::number(r, 'f', 1);
+  return r > 0 ? QStringLiteral("+") + text : text;
+}
+
+template <class T>
+std::optional<double> PointOf(const std::vector<T>& curve, int point) {
+  if (std::size_t(point) >= curve.size()) return std::nullopt;
+  return curve[std::size_t(point)];
+}
+
+// A transparent child over one graph. While the mouse is on it, it marks the nearest curve point
+// and writes the frequency, magnitude and phase of that point beside the mark; otherwise it paints
+// nothing. It keeps the point and asks for the values at each paint, so a curve that is replaced
+// under a resting mouse is read correctly.
+class GraphReadout : public QWidget {
+ public:
+  // The value of the curve shown in a graph, or nothing when the curve has no such point.
+  using ValueAt = std::function<std::optional<double>(int graph, int point)>;
+
+  GraphReadout(int graph, ValueAt valueAt, QWidget* parent)
+      : QWidget(parent), graph_(graph), scale_(ScaleOfGraph(graph)), valueAt_(std::move(valueAt)) {
+    const QRect g = FrmImportFdt::GraphRect(graph);
+    setGeometry(g.left() / 15, g.top() / 15, g.width() / 15, g.height() / 15);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // While a button is held, moves outside the graph arrive here too.
+    if (rect().contains(e->position().toPoint()))
+      point_ = NearestPoint(scale_, e->position().x() * 15);
+    else
+      point_.reset();
+    wheelRest_ = 0;
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    point_.reset();
+    update();
+  }
+
+  // At 10 kHz a pixel covers about 32 points; the wheel reaches those between two mouse positions.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!point_) return QWidget::wheelEvent(e);
+    // A notch is 120 units. Touchpads send less at a time, so the rest is kept for the next event.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / 120;
+    wheelRest_ -= steps * 120;
+    point_ = std::clamp(*point_ + steps, kFirstPoint, kLastPoint);
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!point_) return;
+    const std::optional<double> magnitude = valueAt_(0, *point_);
+    const std::optional<double> phase = valueAt_(1, *point_);
+    if (!magnitude || !phase) return;
+    const double f = *point_ * GridStepHz;
+    // The last point rounds to the pixel just outside, hence the limit.
+    const int x = std::min(static_cast<int>(std::lround(FreqToX(scale_, f) / 15)), width() - 1);
+    const int y = static_cast<int>(std::lround(ValueToY(scale_, graph_, graph_ == 0 ? *magnitude : *phase) / 15));
+    QPainter p(this);
+    p.setPen(QColor(192, 192, 192));
+    p.drawLine(x, 0, x, height() - 1);
+    // A value beyond the scale puts the circle outside the widget, which clips it.
+    p.drawEllipse(QPoint(x, y), 3, 3);
+    const QString text = FreqText(f) + QStringLiteral("   ") + SignedText(*magnitude) + QStringLiteral(" dB   ") +
+                         SignedText(*phase) + QChar(0x00B0);
+    const int w = QFontMetrics(LabelFont()).horizontalAdvance(text) + 10;
+    // Right of the line, or left of it where the right side has no room.
+    const QRect box(x + 8 + w <= width() ? x + 8 : x - 8 - w, 4, w, 17);
+    p.fillRect(box, QColor(32, 32, 32));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(LabelFont());
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  int graph_;
+  ImportPlotScale scale_;
+  ValueAt valueAt_;
+  std::optional<int> point_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +221,14 @@
   smoothingCaption_ = QString::fromLatin1(kSmoothingTexts[std::size_t(SmoothingIndex())]);
   IrMeasureLoaded = 0;
   smoothingShown_ = false;
+  // smoothingShown_ turns true with the first successful import, and from then on the graphs show
+  // the loaded curves instead of the stored ones.
+  const auto shownValue = [this](int graph, int point) {
+    if (smoothingShown_) return PointOf(graph == 0 ? ImportDisplayMagnitude : ImportDisplayPhase, point);
+    return PointOf(graph == 0 ? storedMagnitude_ : storedPhase_, point);
+  };
+  // The dialog owns the two readouts as their parent.
+  for (int k = 0; k < 2; ++k) new GraphReadout(k, shownValue, this);
   QString caption = GetLangText(QStringLiteral("StrExternalIR"));
   if (slot >= 0 && slot <= 32 && ch >= 0 && ch <= 11 && ExtIrTable[std::size_t(slot)].IrLoaded(ch) == 1)
     caption += QStringLiteral(": ") + ExtIrTable[std::size_t(slot)].IrName(ch);
@@ -123,13 +276,9 @@
 
 void FrmImportFdt::DrawImportGrid(int graph) {
   const QRect g = GraphRect(graph);
-  const double W = g.width(), H = g.height(), L = g.left(), T = g.top();
-  ImportPlotScale s;
-  s.width = W;
-  s.height = H;
-  // 10 Hz to 40 kHz is about 3.602 decades, so 13230 twips give about 3673 per decade: 100 Hz lies
-  // 3673 twips, or 245 pixels, from the left edge.
-  s.twipsPerDecade = W / (std::log10(40000.0) - std::log10(10.0));
+  const ImportPlotScale s = ScaleOfGraph(graph);
+  const double W = s.width, H = s.height, L = g.left(), T = g.top();
+  auto y = [&](double v) { return ValueToY(s, graph, v); };
   auto x = [&](double f) { return Log10(f / 10) * s.twipsPerDecade; };
   QPainter p(&graph_[std::size_t(graph)]);
   p.scale(1 / 15.0, 1 / 15.0);
@@ -140,11 +289,6 @@
   std::array<QString, 7> values;
   std::array<double, 7> rows{};
   if (graph == 0) {
-    // 120 dB over 4800 twips is 40 twips per dB. The extra 20 dB in y() makes the graph run from
-    // +40 at the top to -80 at the bottom: 0 dB lies at 2400 - 800 = 1600.
-    s.twipsPerDb = H / 120;
-    s.yOrigin = 60 * H / 120;
-    auto y = [&](double v) { return s.yOrigin - 20 * s.twipsPerDb - v * s.twipsPerDb; };
     for (int v = -70; v <= 40; v += 10) p.drawLine(QPointF(0, y(v)), QPointF(W, y(v)));
     // A line at -80 would fall on 4800 twips, pixel row 320, just below the image; -79.6 gives
     // 4784 and stays inside.
@@ -155,11 +299,7 @@
       rows[std::size_t(k)] = y(v);
     }
   } else {
-    // 0 degrees is in the middle, +180 at the top edge and -180 at the bottom edge. The lowest
-    // line is drawn at -179 to keep it inside the image.
-    s.twipsPerDegree = H / 360;
-    s.yOrigin = 180 * H / 360;
-    auto y = [&](double v) { return s.yOrigin - v * s.twipsPerDegree; };
+    // The lowest line is drawn at -179 instead of -180 to keep it inside the image.
     for (int v = -150; v <= 180; v += 30) p.drawLine(QPointF(0, y(v)), QPointF(W, y(v)));
     p.drawLine(QPointF(0, y(-179)), QPointF(W, y(-179)));
     for (int k = 0; k < 7; ++k) {
@@ -169,6 +309,7 @@
     }
   }
   p.end();
+  // Kept for Scale() alone; the plot calls take the scale of their own graph.
   scale_ = s;
   const QFontMetrics fm(LabelFont());
   // Labels in window pixels; each is written only when it changes.
@@ -204,17 +345,13 @@
   QPainter p(&graph_[std::size_t(graph)]);
   p.scale(1 / 15.0, 1 / 15.0);
   p.setPen(QPen(colour, 0));
-  const ImportPlotScale& s = scale_;
+  const ImportPlotScale s = ScaleOfGraph(graph);
   const std::size_t n = std::min(freqs.size(), values.size());
   std::vector<QPointF> pts;
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double f = freqs[i];
-    // A frequency of 0 has no logarithm, so its point goes one twip left of the edge. 1000 Hz
-    // gives log10(100), two decades from the left.
-    const double x = f == 0 ? -1 : std::log10(f * 0.1) * s.twipsPerDecade;
-    const double v = values[i];
-    const double y = graph == 0 ? s.yOrigin - 20 * s.twipsPerDb - v * s.twipsPerDb : s.yOrigin - v * s.twipsPerDegree;
+    const double x = FreqToX(s, freqs[i]);
+    const double y = ValueToY(s, graph, values[i]);
     pts.emplace_back(ui::RoundHalfEven(x, 0), ui::RoundHalfEven(y, 0));
   }
   if (pts.size() > 1) p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
@@ -243,6 +380,7 @@
   unsetCursor();
   // With another result the graphs, the title and the smoothing button stay as they were.
   if (r == ImportResult::Imported) {
+    // Shows the smoothing button and switches the readouts to the loaded curves.
     smoothingShown_ = true;
     DrawMeasureTraces();
     setWindowTitle(QStringLiteral("External IR: ") + ImportIrName);
